The Base64 tests say little about the bytes that come from an unfinished last group. The random-text test checks how many bytes come back but compares values only for whole groups, so a wrong byte in the tail passes. The table of stopping characters has them stop the decoder on a group boundary or before any text.

Please make the tests pin down the tail bytes. That includes text that stops partway through a group, last characters with leftover bits set, and encoded data at more lengths, with and without padding. Older preset payloads depend on these bytes.

The decoder's contract is precise about tails: two left-over characters give one byte, three give two, and one gives none. The weak point in the tests is the value of those bytes. In the random-text test, the assertion on `decoded.size()` covers the count, and the comparison that follows it is described as covering the whole groups of the run. Nothing there looks at the one or two bytes after the last whole group.

Take the text "Zm9vYg Zm9v" as an input to that loop. The leading run has six characters, so `expectedSize` gives 4. The juce reference is built from the first four characters and holds "foo". A decoder that returned "foo" followed by any byte at all would satisfy both checks, although the only right fourth byte is 0x62, the letter b.

The table cases have a related blind spot. The unpadded tails "Zg", "Zm8" and "Zm9vYmE" are all canonical, which means that the bits of the last character that fill no byte are zero. For example, "g" has the value 32, so its low four bits are clear. A decoder that let those low bits leak into its output could still pass these rows.

The stopping cases at the end of their table, such as the URL-safe "Zm9v-_Fy" and the one with an embedded NUL, put the stray character straight after "Zm9v". At that moment the decoder has no pending characters. Stopping with one, two or three characters pending goes through the tail handling as well, and that combination deserves explicit rows.

For the random test I want an expected value for the whole result. I cannot simply hand the complete run to `juce::Base64::convertFromBase64`, because I would be relying on how it treats unpadded text and non-zero leftover bits, which is a separate contract. The loop already passes it whole groups only, and I keep that check as it is.

Instead I add a small helper, `expectedBytes`, that works one bit at a time. It takes the length of the leading run, sizes the result with `expectedSize`, and then copies each output bit from the character at `bit / 6`. It has no notion of groups and no special branch for the tail, so it is unlikely to share a mistake with a decoder that handles four characters at a time.

The indexing needs a check at the ends. With two characters, `expectedSize` gives one byte, so the last bit is 7 and the character index is 1. With three characters there are two bytes, the last bit is 15 and the index is 2. With one character the result is empty and the loop does not run. The helper therefore never reads past the run, and `alphabet.find` always finds its character.

For "Zm9vYg Zm9v" the helper yields four bytes, and the last one comes from "Y" (24, or 011000) and "g" (32, or 100000). The first eight of those twelve bits are 01100010, which is 0x62. With the new comparison in the random loop, any other fourth byte fails, and the round number is part of the message.

I do not want to depend on the helper alone, so the other additions use literal expectations. The vector table gets tails whose leftover bits are set. In "Zv", "v" is 47, and only its top two bits matter: 25 * 4 + 2 is 102, the letter f. In "Zm/", "/" is 63 and contributes its top four bits, so the second byte is 96 + 15, or 111, the letter o. Padded forms of both sit beside them.

The stopping table gets rows that end inside a group, with an equals sign, a line end, a space, a hyphen and a NUL. "Zm9vY" followed by a line end keeps only "foo", because a single pending character gives nothing, while "Zm9vYmE" followed by a hyphen keeps "fooba". The NUL row needs an explicit length of 11, since the literal would otherwise be cut at the NUL.

A handful of stray characters is still a sample, so a separate test goes through all byte values outside the alphabet and places each one after four, five, six and seven characters of "Zm9vYmFy". The expected texts are "foo", "foo", "foob" and "fooba". Valid text follows the stray byte, so reading on would show up as well. The test also counts the stopping bytes and expects 256 - 64, which guards against the loop silently skipping values.

The loop in the alphabet test checks each character only as the first of a pair whose second character is "A". I extend the same loop to the second, third and fourth places. The expected results are `i >> 4`, then a zero byte and `i >> 2`, then two zero bytes and `i`. These are simple enough to verify by eye, and they exercise the leftover bits of every character in both kinds of tail.

The round trip through `juce::Base64::toBase64` uses seven hand-picked lengths, 0 to 3 and 254 to 256. Running it for every length from 0 to 256 includes those seven, costs little, and makes the tail bytes vary with the length. I also decode the same text cut at its first equals sign and expect the same bytes. When there is no padding, `find` returns `npos` and `substr` keeps the whole text, so no branch is needed.

All of these expectations follow from the documented rules: the position in the alphabet is the 6-bit value, decoding ends at the first character outside it, and tails give one or two bytes. The decoder itself needs no change, and the existing checks stay in place. If one of the new checks did fail, it would point to a real departure from that contract rather than to a matter of taste in the tests.

@@ -34,6 +34,22 @@
 {
     static const size_t tail[] = { 0, 0, 1, 2 };
     return numChars / 4 * 3 + tail[numChars % 4];
+}
+
+// The bytes the decoder should give for `text`, worked out one bit at a time
+// rather than group by group: the 6-bit values of the leading run are laid end
+// to end, most significant bit first, and cut into whole bytes.
+std::vector<unsigned char> expectedBytes (const std::string& text)
+{
+    const std::string alphabet = base64_chars;
+    std::vector<unsigned char> bytes (expectedSize (decodablePrefix (text)));
+    for (size_t bit = 0; bit < bytes.size() * 8; ++bit)
+    {
+        const auto value = alphabet.find (text[bit / 6]);
+        if (((value >> (5 - bit % 6)) & 1) != 0)
+            bytes[bit / 8] = (unsigned char) (bytes[bit / 8] | (0x80 >> (bit % 8)));
+    }
+    return bytes;
 }
 }
 
@@ -52,6 +68,12 @@
         { "Zg", "f" },
         { "Zm8", "fo" },
         { "Zm9vYmE", "fooba" },
+        // The bits of the last character that fill no byte are ignored.
+        { "Zv", "f" },
+        { "Zv==", "f" },
+        { "Zm/", "fo" },
+        { "Zm/=", "fo" },
+        { "Zm9vYmH", "fooba" },
         // A single left-over character gives nothing.
         { "Zm9vY", "foo" },
         { "Z", "" },
@@ -73,9 +95,41 @@
         { "Zm9v\xc3\xa9" "YmFy", "foo" }, // a byte of 128 or more
         { "Zm9v-_Fy", "foo" },          // the URL-safe alphabet is not this one
         { std::string ("Zm9v\0YmFy", 9), "foo" },
+        // Stopping inside a group keeps the bytes its characters complete.
+        { "Zg=Zm9v", "f" },
+        { "Zm9vY\nmFy", "foo" },
+        { "Zm9vYg Zm9v", "foob" },
+        { "Zm9vYmE-YmFy", "fooba" },
+        { std::string ("Zm9vYg\0YmFy", 11), "foob" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (asText (base64_decode (c.text)), c.bytes) << c.text;
+}
+
+TEST (Base64, EveryByteOutsideTheAlphabetStopsAtEachPlaceInAGroup)
+{
+    const std::string alphabet = base64_chars;
+    const std::string whole = "Zm9vYmFy";
+    // What `whole` gives when it is cut after 4, 5, 6 and 7 characters.
+    const char* const expected[] = { "foo", "foo", "foob", "fooba" };
+    int numStopping = 0;
+
+    for (int value = 0; value < 256; ++value)
+    {
+        const auto stop = (char) value;
+        if (alphabet.find (stop) != std::string::npos)
+            continue;
+
+        ++numStopping;
+        for (size_t kept = 4; kept < 8; ++kept)
+        {
+            const auto text = whole.substr (0, kept) + stop + "YmFy";
+            EXPECT_EQ (asText (base64_decode (text)), expected[kept - 4])
+                << "byte " << value << " after " << kept << " characters";
+        }
+    }
+
+    EXPECT_EQ (numStopping, 256 - 64);
 }
 
 TEST (Base64, EveryAlphabetCharacterDecodesToItsPosition)
@@ -87,6 +141,13 @@
         const auto bytes = base64_decode (std::string (1, base64_chars[i]) + "A");
         ASSERT_EQ (bytes.size(), 1u) << i;
         EXPECT_EQ (bytes[0], (unsigned char) (i << 2)) << base64_chars[i];
+
+        // As the last of two or three characters, its low bits fill no byte and
+        // are dropped; as the fourth, all six count.
+        const std::string last (1, base64_chars[i]);
+        EXPECT_EQ (base64_decode ("A" + last), (std::vector<unsigned char> { (unsigned char) (i >> 4) })) << last;
+        EXPECT_EQ (base64_decode ("AA" + last), (std::vector<unsigned char> { 0, (unsigned char) (i >> 2) })) << last;
+        EXPECT_EQ (base64_decode ("AAA" + last), (std::vector<unsigned char> { 0, 0, (unsigned char) i })) << last;
     }
 
     // "+" is 62 and "/" is 63: 111110 111111 111110 111111.
@@ -95,17 +156,22 @@
 
 TEST (Base64, ReadsBackWhatAnIndependentEncoderWrote)
 {
-    // All 256 byte values, at every length that ends in each kind of tail.
+    // All 256 byte values, cut at every length, so that each kind of tail
+    // occurs with many different bytes in it.
     juce::MemoryBlock all;
     for (int i = 0; i < 256; ++i)
         all.append (&i, 1);
 
-    for (size_t length : { size_t (0), size_t (1), size_t (2), size_t (3), size_t (254), size_t (255), size_t (256) })
+    for (size_t length = 0; length <= all.getSize(); ++length)
     {
         const auto encoded = juce::Base64::toBase64 (all.getData(), length).toStdString();
         const auto decoded = base64_decode (encoded);
         ASSERT_EQ (decoded.size(), length);
         EXPECT_TRUE (sameBytes (decoded, all.getData(), length)) << length;
+
+        // The same text without its padding gives the same bytes.
+        const auto unpadded = encoded.substr (0, encoded.find ('='));
+        EXPECT_EQ (base64_decode (unpadded), decoded) << length;
     }
 }
 
@@ -129,6 +195,9 @@
         const auto n = decodablePrefix (text);
         ASSERT_EQ (decoded.size(), expectedSize (n)) << round;
 
+        // Every byte is right, those of an unfinished last group included.
+        EXPECT_EQ (decoded, expectedBytes (text)) << round;
+
         // The whole groups of that run decode as an independent decoder reads them.
         juce::MemoryOutputStream reference;
         ASSERT_TRUE (juce::Base64::convertFromBase64 (reference, text.substr (0, n / 4 * 4)));
